The Olivia and facsimile tests check the centre, width and edges of a track once it is accepted, but they never check what that band is used for. inside_named_band decides whether another track is merely a group of a named signal's tones, and these tests do not cover it, so a regression there could split one signal into several without failing here. Please cover that decision for Olivia and facsimile signals: inside and outside the band, the mode asked for, a signal's own band, and several signals at once. Also check it on tracks that the Olivia and chart tests have just accepted.

The header of the Olivia test declares two functions. One accepts or refuses a comb, and the other, inside_named_band, says whether a track is centred within the band of another track named in a given mode. These tests exercise the first in detail and never call the second. Its comment explains why it matters: such a track is a group of the named signal's tones, not a signal of its own.

The present checks come close to this. After an accepted comb, the shape test compares t.low_hz and t.high_hz with c.audio_hz minus and plus half the width, then moves on to the member counts. The chart test likewise expects 1500.0 and 2300.0 as the edges. Both confirm that the numbers are stored, but not that a second track between those edges is recognised as part of the signal.

That leaves a real gap. If inside_named_band ignored the mode, compared against the wrong edge, or matched a track against itself, every one of these checks would still pass. The classifier would then either treat pieces of a wide Olivia signal as separate signals, or swallow a neighbour that has nothing to do with it.

I want two kinds of coverage. The first uses hand-made tracks, where I control number, mode, centre and width, and can test each part of the decision separately. The second takes the tracks that the acceptance tests have just produced and asks the band question about them, which ties the fields written on acceptance to the function that reads them. Hand-made tracks alone would miss an acceptance that leaves its band in an unusable form.

Running whole recordings through classify and counting the resulting tracks would also touch this code. However, a failure there could come from detection, grouping, track timing or the acceptance test itself, and it would not say which. ClassifierState keeps its tracks in a public vector, and inside_named_band takes that state and a track, so a direct call is smaller and points straight at the cause.

Hand-made tracks need consistent fields. band_track therefore sets audio_hz, smoothed_hz, bandwidth_hz, low_hz and high_hz from one centre and one width. I do not want the tests to depend on whether the function reads the stored edges or works them out from centre and bandwidth, because both describe the same band. The number is a parameter too, since the word "another" in the contract needs tracks that can be told apart.

state_following builds a fresh classifier that holds exactly the given tracks. It also sets confirmed on the named ones, because the track header describes that flag as meaning that a test accepted the track. The acceptance function may leave that flag to its caller, which still has to be checked, so setting it here keeps the state realistic either way. A fresh state also means that the chart and filled-band tests do not leave an extra track in the state that their later checks go on using.

The shared check is expect_band_claimed. It takes a named track and the edges it should have, then tries unnamed tracks 31.25 Hz wide a quarter of the band inside each edge and 200 Hz beyond each edge. The inner ones must be claimed for the track's own mode and refused for the other of the two modes. The outer ones must be refused. Passing the edges in, instead of reading them from the track, keeps the expectation independent of what the track stored.

Take an accepted 8/250 comb centred at 1500 Hz as an example. Today the test finds the edges at 1375 and 1625 Hz and asks nothing more about them. With the new check, tracks at 1437.5 and 1562.5 Hz must belong to the Olivia signal and must not belong to a facsimile, while tracks at 1175 and 1825 Hz must stand on their own.

The chart works the same way with the modes exchanged. Its band runs from 1500 to 2300 Hz, so 1700 and 2100 Hz must be claimed for WEFAX and refused for OLIVIA, and 1300 and 2500 Hz must be refused. In the filled-band test the centre is only known to within 16 Hz of 1900 Hz, so I take the expected edges as 1000 Hz either side of the centre the track reports. That matches the 64/2000 variant the test already requires.

I deliberately avoid asking about a track exactly on an edge. The header says "within the band" and does not say whether the edge itself counts, so a test at exactly 1375 Hz would fix an accident of the implementation and not a promise. The quarter-band and 200 Hz distances are clear of that question even for the narrowest Olivia width, 125 Hz, where the inner tracks still lie 31.25 Hz from the edge.

The mode needs its own test as well. I put one track 800 Hz wide at 1900 Hz and name it UNKNOWN, RTTY, OLIVIA and WEFAX in turn, then ask for Olivia and for facsimile each time. The answer must be true only where the two modes agree. An unnamed track covering the same frequencies therefore claims nothing, and neither does any track when the classifier follows none at all.

The self-match case matters because a named track is itself in the list being searched. With a single 250 Hz Olivia track at 1500 Hz, the question about that very track must be answered with false. Adding a 2000 Hz wide Olivia track at 2000 Hz makes the relation asymmetric: 1500 Hz lies between 1000 and 3000 Hz, so the narrow track is inside the wide one, but 2000 Hz lies outside 1375 to 1625 Hz, so the wide one is not inside the narrow one. This also shows that the centre decides, not mere overlap.

Finally, the search has to look past the first track. With an RTTY track at 600 Hz and Olivia tracks at 1200 and 2400 Hz, a search that stopped at the first Olivia track would lose the one at 2400 Hz. The gap at 1750 Hz and the frequency 2900 Hz above the last band must stay unclaimed, and so must 600 Hz when Olivia is asked for. For the helpers I include the standard headers cstdint, memory and utility, and the existing expectations stay as they are.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "sig/classifier.hpp"
@@ -45,6 +48,45 @@
     return t;
 }
 
+// A track centred on centre_hz with its band around it, unnamed unless a mode is given.
+sig::ClassifierTrack band_track(std::uint32_t number, double centre_hz, double width_hz,
+                                sig::Mode mode = sig::Mode::UNKNOWN) {
+    sig::ClassifierTrack t = blank_track(sig::GroupKind::SINGLE);
+    t.track = number;
+    t.mode = mode;
+    t.audio_hz = t.smoothed_hz = centre_hz;
+    t.bandwidth_hz = width_hz;
+    t.low_hz = centre_hz - width_hz / 2.0;
+    t.high_hz = centre_hz + width_hz / 2.0;
+    return t;
+}
+
+// A fresh classifier that follows exactly these tracks, the named ones confirmed.
+std::unique_ptr<sig::ClassifierState> state_following(std::vector<sig::ClassifierTrack> tracks) {
+    auto state = sig::init_classifier(testbed::channel_classifier_config());
+    for (sig::ClassifierTrack& t : tracks) t.confirmed = t.mode != sig::Mode::UNKNOWN;
+    state->tracks = std::move(tracks);
+    return state;
+}
+
+// Whether a narrow unnamed track at hz counts as part of a signal named in this mode.
+bool claimed(const sig::ClassifierState& state, double hz, sig::Mode mode) {
+    return sig::inside_named_band(state, band_track(99, hz, 31.25), mode);
+}
+
+// Checks that an Olivia or facsimile track claims what is centred between these edges, for its
+// own mode only, and nothing 200 Hz beyond them. The edges themselves are left open.
+void expect_band_claimed(const sig::ClassifierTrack& named, double low_hz, double high_hz) {
+    const auto state = state_following({named});
+    const sig::Mode other = named.mode == sig::Mode::OLIVIA ? sig::Mode::WEFAX : sig::Mode::OLIVIA;
+    const double quarter = (high_hz - low_hz) / 4.0;
+    for (const double hz : {low_hz + quarter, high_hz - quarter}) {
+        EXPECT_TRUE(claimed(*state, hz, named.mode)) << hz;
+        EXPECT_FALSE(claimed(*state, hz, other)) << hz;
+    }
+    for (const double hz : {low_hz - 200.0, high_hz + 200.0}) EXPECT_FALSE(claimed(*state, hz, named.mode)) << hz;
+}
+
 TEST(OliviaCandidate, ACombOfNoOliviaWidthIsRefusedUntouched) {
     auto state = sig::init_classifier(testbed::channel_classifier_config());
     const std::vector<float> audio = mfsk(8, 31.25, 1500.0, 2.0, 1);
@@ -119,6 +161,7 @@
     EXPECT_EQ(t.high_hz, c.audio_hz + width / 2.0);
     EXPECT_EQ(t.tones, t.members);
     EXPECT_EQ(t.max_members, t.members);
+    expect_band_claimed(t, c.audio_hz - width / 2.0, c.audio_hz + width / 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,6 +244,38 @@
     }
 }
 
+// --- The band of a named signal ---------------------------------------------------------------
+
+TEST(InsideNamedBand, OnlyASignalNamedInTheModeAskedForClaimsATrack) {
+    EXPECT_FALSE(claimed(*state_following({}), 1900.0, sig::Mode::OLIVIA));
+    for (const sig::Mode named : {sig::Mode::UNKNOWN, sig::Mode::RTTY, sig::Mode::OLIVIA, sig::Mode::WEFAX}) {
+        const auto state = state_following({band_track(1, 1900.0, 800.0, named)});
+        for (const sig::Mode asked : {sig::Mode::OLIVIA, sig::Mode::WEFAX})
+            EXPECT_EQ(claimed(*state, 1900.0, asked), named == asked)
+                << sig::mode_name(named) << " asked for " << sig::mode_name(asked);
+    }
+}
+
+TEST(InsideNamedBand, ASignalIsNotInsideItsOwnBand) {
+    const sig::ClassifierTrack narrow = band_track(1, 1500.0, 250.0, sig::Mode::OLIVIA);
+    const auto alone = state_following({narrow});
+    EXPECT_FALSE(sig::inside_named_band(*alone, alone->tracks.front(), sig::Mode::OLIVIA));
+    // Of two overlapping signals the centre decides: 1500 Hz lies in 1000..3000 Hz, but 2000 Hz
+    // does not lie in 1375..1625 Hz.
+    const auto both = state_following({narrow, band_track(2, 2000.0, 2000.0, sig::Mode::OLIVIA)});
+    EXPECT_TRUE(sig::inside_named_band(*both, both->tracks.front(), sig::Mode::OLIVIA));
+    EXPECT_FALSE(sig::inside_named_band(*both, both->tracks.back(), sig::Mode::OLIVIA));
+}
+
+TEST(InsideNamedBand, AnyOfSeveralSignalsCanClaimATrack) {
+    const auto state = state_following({band_track(1, 600.0, 170.0, sig::Mode::RTTY),
+                                        band_track(2, 1200.0, 250.0, sig::Mode::OLIVIA),
+                                        band_track(3, 2400.0, 500.0, sig::Mode::OLIVIA)});
+    for (const auto& [hz, inside] : std::vector<std::pair<double, bool>>{
+             {600.0, false}, {1200.0, true}, {1750.0, false}, {2400.0, true}, {2900.0, false}})
+        EXPECT_EQ(claimed(*state, hz, sig::Mode::OLIVIA), inside) << hz;
+}
+
 // --- The facsimile test -----------------------------------------------------------------------
 
 std::vector<float> start_tone(int ioc) {
@@ -260,6 +335,7 @@
     EXPECT_EQ(t.high_hz, 2300.0);
     EXPECT_GE(t.quality, 0.6f);
     EXPECT_LE(t.quality, 0.9f);
+    expect_band_claimed(t, 1500.0, 2300.0);
 
     // The same chart fading up and down (the envelope varies by 0.5) is no chart; the band is
     // still within 430 Hz and spread, so the score is 0.3.
@@ -303,6 +379,7 @@
     EXPECT_EQ(t.variant, "64/2000");
     EXPECT_EQ(t.kind, sig::GroupKind::SINGLE);
     EXPECT_NEAR(t.audio_hz, 1900.0, 16.0);
+    expect_band_claimed(t, t.audio_hz - 1000.0, t.audio_hz + 1000.0);
     // The same audio on a track that is no filled band is only refused.
     sig::ClassifierTrack single = blank_track(sig::GroupKind::SINGLE);
     single.audio_hz = 1900.0;
